Cleaning up an object pool costs more than it should. Today cleanup() makes a separate heap allocation for each free chunk and does a tree lookup for each chunk, even when the pool has no destroyer to run. For pools of small objects, this temporary bookkeeping can outweigh the blocks themselves. We want its memory to be a small fraction of the blocks, and we want none of it when there is nothing to destroy. The results must stay as they are: live objects are destroyed in block and address order, and afterwards chunks are handed out from the first block's start.

The second half of cleanup() has two jobs. It has to call the destroyer on each chunk that holds a live object, and it has to chain all chunks of all blocks into one free list. A chunk in use carries no header, so nothing in the chunk itself says whether it is live. The present code therefore walks the free list from m_head, inserts each address into a std::set, and treats a chunk missing from that set as live.

That set is the expensive part. A std::set allocates one node per element, and a node holds three pointers and a colour besides the key, so it is probably about 40 bytes on a 64-bit platform before heap overhead. The comment in allocateBlock() gives the case of 16-byte chunks: 262144 / 16 = 16384 chunks in one block. If nearly all of them are free, the set needs about 650 KB to describe a block of 256 KB.

The time cost follows the same pattern. Each insertion is a heap allocation plus a descent through the tree, and each chunk then pays another descent in freeChunks.count(c). Afterwards all nodes are released one by one. None of this is needed to answer a yes-or-no question about chunks that sit at regular offsets in a block.

There is also plain waste. The set is filled before m_destroyer is looked at, and m_destroyer is tested only after the lookup. A pool without a destroyer builds the whole set, queries it for each chunk and ignores the answers, because the chaining does not depend on them.

One bit per chunk is enough, because a Block records start, count and chunkSize. A free chunk's bit number is its offset from the block start divided by chunkSize. For the 16-byte case, 16384 bits are 256 words of 64 bits, or 2048 bytes. I put this into a small helper class, FreeChunkMap, which is built from the blocks and the head of the free list. It needs only two vectors, one for the words and one for the address ranges of the blocks.

The harder question is which block a free chunk belongs to, since the free list can jump between blocks. I sort the address ranges and use a binary search. I also keep the range that matched last and try it first, because neighbours on the free list often come from the same block. Searching all blocks linearly would be simpler, but it would become slow for a pool that has grown to many blocks. Storing a used flag in each chunk is not an option, because the header promises chunks without a header and it does not change here.

I considered a sorted std::vector of free addresses, which would remove the per-node allocations with less code. It would still need 8 bytes per free chunk, which is half the block in the 16-byte case, and it would have to sort the whole free list. The bit map is smaller and also lets the visiting loop skip 64 chunks at once when a word has all its bits set.

The order of destruction has to survive. Today the loop follows m_blocks and then the addresses within a block. If I visited the sorted ranges, blocks would be destroyed in address order, which can differ from the order in which they were added. For that reason the words are laid out in the order of m_blocks, each range remembers its first word, and forEachUsed() walks m_blocks itself. Only the lookup uses the sorted ranges.

The free list may also contain an address that lies in no block. The pooled operators choose between heap and pool by s_used at the time of each call, so an object created with pooling off and deleted with pooling on goes to the pool's free(). The present set simply holds such an address and never matches it. The map keeps that behaviour: find() returns null for it, and mark() ignores an offset that is not a multiple of the chunk size.

The end of a block needs care as well. For a chunk size of 48, 262144 / 48 gives 5461 chunks and 16 unused bytes. That takes 86 words, and the last word covers only 21 chunks. Its upper bits stay zero, which would look like live chunks, so the inner loop stops at the smaller of 64 and the chunks left in the block. A block with a single large chunk is the same case with a limit of 1.

The chaining can become simpler too. allocateBlock() links the chunks of a new block in address order, and cleanup() does nearly the same by hand with a prev pointer across blocks. I move this into threadBlock(), which links one block and ends it with a given tail. allocateBlock() passes nullptr. cleanup() goes from the last block to the first and passes the head of the list built so far, so the final head is the first chunk of the first block. chunkAt() holds the address arithmetic for both, and alloc() uses it for the first chunk of a new block.

This splits the old single loop into two passes, one that destroys and one that links. Each chunk is written once more, but that is a plain sequential store. The links are now written only after all destroyers have run, whereas today a link goes into a destroyed chunk while later objects are still waiting for their destroyer. The destroyer still gets the same chunks in the same order.

A small example shows that the results agree. Take one block whose chunks 0, 1 and 2 were handed out, with chunk 1 returned since. Under the present lines the set holds 16382 addresses for 16-byte chunks, which is chunk 1 and chunks 3 to 16383, and the destroyer runs for chunks 0 and 2. Under the new lines, the first word has bits 0 and 2 clear, the other 255 words are full and are skipped, and the destroyer runs for the same two chunks. In both cases m_head ends at chunk 0 and the next chunk on the list is chunk 1.

The existing tests already check that chunks come back in address order after a cleanup. Further tests should use several blocks with free chunks scattered across them, and record the addresses passed to the destroyer to pin down both the set and the order. A chunk count that is not a multiple of 64 and a chunk larger than the default block would cover the word limits. A pool with a null destroyer should still report all its chunks as free afterwards.

@@ -3,14 +3,16 @@
  * first call and pops the head of the free list, cutting a new block when the list is empty.
  * free() pushes a chunk back onto the head, so the chunk freed last is the first one reused.
  * Requests larger than a chunk are served from the heap and tracked, so that free() and cleanup()
- * can tell them apart from chunks. Each pool registers itself on construction and unregisters on
- * destruction, and the register builds its debug tables from stateInfo().
+ * can tell them apart from chunks. cleanup() marks the free chunks in a map of one bit per chunk;
+ * the chunks left unmarked hold the live objects to destroy. Each pool registers itself on
+ * construction and unregisters on destruction, and the register builds its debug tables from
+ * stateInfo().
  */
 #include "allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <set>
 #include <sstream>
 
 #include "log.h"
@@ -22,6 +24,22 @@
 bool ObjectAllocator::s_used = false;
 
 namespace {
+// The chunk at position i of a block.
+ObjectAllocator::Chunk* chunkAt(const ObjectAllocator::Block& b, size_t i)
+{
+    return reinterpret_cast<ObjectAllocator::Chunk*>(b.start + i * b.chunkSize);
+}
+
+// Links the chunks of a block in address order and the last of them to tail. Returns the first
+// chunk, which is the head of the resulting list.
+ObjectAllocator::Chunk* threadBlock(const ObjectAllocator::Block& b, ObjectAllocator::Chunk* tail)
+{
+    for (size_t i = 0; i < b.count; ++i) {
+        chunkAt(b, i)->next = (i + 1 < b.count) ? chunkAt(b, i + 1) : tail;
+    }
+    return chunkAt(b, 0);
+}
+
 // A table cell: the text cut or padded with blanks to exactly 20 characters.
 std::string cell(const std::string& text)
 {
@@ -71,12 +89,9 @@
 
     // For example, a size of 16 gives 262144 / 16 = 16384 chunks. Any remainder at the end of the
     // block stays unused.
-    const size_t count = bytes / size;
-    for (size_t i = 0; i < count; ++i) {
-        Chunk* c = reinterpret_cast<Chunk*>(start + i * size);
-        c->next = (i + 1 < count) ? reinterpret_cast<Chunk*>(start + (i + 1) * size) : nullptr;
-    }
-    return Block { start, count, size };
+    const Block block { start, bytes / size, size };
+    threadBlock(block, nullptr);
+    return block;
 }
 
 void* ObjectAllocator::alloc(size_t size)
@@ -108,7 +123,7 @@
             return nullptr;
         }
         m_blocks.push_back(block);
-        m_head = reinterpret_cast<Chunk*>(block.start);
+        m_head = chunkAt(block, 0);
     }
 
     Chunk* c = m_head;
@@ -136,6 +151,122 @@
     ++m_totalFree;
 }
 
+namespace {
+// Tells the free chunks of a pool from the used ones with one bit per chunk, set for a free chunk.
+// Each block starts at a new word, and the words follow the order of the blocks in the pool.
+class FreeChunkMap
+{
+public:
+    // The blocks are referred to, not copied, so they must outlive the map.
+    FreeChunkMap(const std::vector<ObjectAllocator::Block>& blocks, const ObjectAllocator::Chunk* head)
+        : m_blocks(blocks)
+    {
+        addSpans();
+        markFree(head);
+    }
+
+    // Calls visit for every chunk that is not free, in block and address order.
+    template<typename Visitor>
+    void forEachUsed(Visitor visit) const
+    {
+        size_t word = 0;
+        for (const ObjectAllocator::Block& b : m_blocks) {
+            for (size_t first = 0; first < b.count; first += kWordBits, ++word) {
+                const uint64_t bits = m_words[word];
+                if (bits == kAllFree) {
+                    continue;
+                }
+                // The last word of a block may cover fewer chunks than it has bits.
+                const size_t n = std::min(kWordBits, b.count - first);
+                for (size_t i = 0; i < n; ++i) {
+                    if (!((bits >> i) & 1)) {
+                        visit(chunkAt(b, first + i));
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    static constexpr uint64_t kAllFree = ~uint64_t(0);
+
+    // The addresses covered by the chunks of one block, and the first word of its bits.
+    struct Span {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        size_t chunkSize = 0;
+        size_t firstWord = 0;
+
+        bool contains(uintptr_t at) const { return at >= begin && at < end; }
+    };
+
+    void addSpans()
+    {
+        size_t words = 0;
+        m_spans.reserve(m_blocks.size());
+        for (const ObjectAllocator::Block& b : m_blocks) {
+            Span s;
+            s.begin = reinterpret_cast<uintptr_t>(b.start);
+            s.end = s.begin + b.count * b.chunkSize;
+            s.chunkSize = b.chunkSize;
+            s.firstWord = words;
+            m_spans.push_back(s);
+            words += (b.count + kWordBits - 1) / kWordBits;
+        }
+        m_words.resize(words, 0);
+
+        // Sorted by address for the binary search in find().
+        std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) {
+            return a.begin < b.begin;
+        });
+    }
+
+    void markFree(const ObjectAllocator::Chunk* head)
+    {
+        // Neighbours on the free list often share a block, so the last span is tried first.
+        const Span* span = nullptr;
+        for (const ObjectAllocator::Chunk* c = head; c; c = c->next) {
+            const uintptr_t at = reinterpret_cast<uintptr_t>(c);
+            if (!span || !span->contains(at)) {
+                span = find(at);
+            }
+            if (span) {
+                mark(*span, at);
+            }
+        }
+    }
+
+    // The span that contains the address, or null when it lies in no block.
+    const Span* find(uintptr_t at) const
+    {
+        auto it = std::upper_bound(m_spans.begin(), m_spans.end(), at, [](uintptr_t a, const Span& s) {
+            return a < s.begin;
+        });
+        if (it == m_spans.begin()) {
+            return nullptr;
+        }
+        --it;
+        return it->contains(at) ? &*it : nullptr;
+    }
+
+    void mark(const Span& s, uintptr_t at)
+    {
+        const size_t offset = at - s.begin;
+        // An address inside a chunk is not the chunk itself.
+        if (offset % s.chunkSize != 0) {
+            return;
+        }
+        const size_t i = offset / s.chunkSize;
+        m_words[s.firstWord + i / kWordBits] |= uint64_t(1) << (i % kWordBits);
+    }
+
+    const std::vector<ObjectAllocator::Block>& m_blocks;
+    std::vector<Span> m_spans;
+    std::vector<uint64_t> m_words;
+};
+}
+
 void ObjectAllocator::cleanup()
 {
     for (void* p : m_oversized) {
@@ -150,33 +281,20 @@
         return;
     }
 
-    // The free chunks are collected first, so that only chunks missing from the set, which hold
-    // live objects, are destroyed.
-    std::set<const void*> freeChunks;
-    for (const Chunk* c = m_head; c; c = c->next) {
-        freeChunks.insert(c);
+    // Only the chunks that are not free hold live objects. Without a destroyer there is no need to
+    // tell them apart.
+    if (m_destroyer) {
+        FreeChunkMap(m_blocks, m_head).forEachUsed(m_destroyer);
     }
 
     // All blocks are chained into one list, with the last chunk of a block linked to the first
-    // chunk of the next block.
-    Chunk* prev = nullptr;
-    for (const Block& b : m_blocks) {
-        for (size_t i = 0; i < b.count; ++i) {
-            Chunk* c = reinterpret_cast<Chunk*>(b.start + i * b.chunkSize);
-            if (!freeChunks.count(c) && m_destroyer) {
-                m_destroyer(c);
-            }
-            if (prev) {
-                prev->next = c;
-            }
-            prev = c;
-        }
-    }
-    if (prev) {
-        prev->next = nullptr;
+    // chunk of the next block. Going backwards, the next block is already threaded.
+    Chunk* head = nullptr;
+    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
+        head = threadBlock(*it, head);
     }
     // After cleanup, the first chunk of the first block is handed out first.
-    m_head = reinterpret_cast<Chunk*>(m_blocks.front().start);
+    m_head = head;
 }
 
 ObjectAllocator::Info ObjectAllocator::stateInfo() const
